The home tests mostly check that folders appear and that a bad home is refused. They say little about what a call leaves untouched. A restart that wiped a service's files, a permission reset on an existing folder, or a var lookup that created folders would pass today. The refusals of the var lookup and two services in one product home are not checked either. Please extend the tests to cover these cases, a file standing where the var folder belongs, and an empty service name with a usable home. The program itself stays as it is.

The header of the home module makes several promises about the disk. `Create` makes the service's folders, `ResolveProductVarDir` applies the checks of `Create` but makes nothing, and `EnsureDirExists` creates a folder only when nothing exists at the path. The tests are strong on the first promise and weak on the other two, which are about restraint. I want the restraint pinned as firmly as the creation.

The repeated `Create` shows the gap well. Today the test calls it a second time and checks only `again.has_value()`. An implementation that emptied the folders and made them again would also return a value, and so would one that left extra entries behind. A service restarts over folders that hold its data, so success alone is a thin check for that moment.

The cheapest useful check is to compare the tree before and after. I put a small file into `WorkDir()`, take the set of relative paths below the temporary folder, call `Create` again and compare. The set has to be equal and the file still has to read "x". If the second call cleared the work folder, the present lines would pass, while the new ones would fail because "var/work/vantora/state" is gone from the set.

The comparison needs a helper, `EntriesBelow`, which walks the folder recursively and returns a `std::set` of strings. Directory iteration has no defined order, so a set suits better than a vector that each caller would sort. Strings relative to the root also keep a failure message readable, since the random temporary prefix drops out.

I considered spelling out the full list of entries that the first `Create` leaves, parents included. That would pin down intermediate folders that the header does not describe one by one, and the test would break on a harmless addition. Comparing two snapshots states the rule I care about, namely that the second call changes nothing in the tree, without fixing more layout than necessary.

`ResolveProductVarDir` is checked here right after the two `Create` calls, when the var folder already exists. That position cannot tell a pure lookup from one that creates the folder on the way. In a fresh temporary folder the difference is plain: a lookup that made "var" would leave one entry, whereas the new test requires none. It needs a test of its own, because the folder has to be empty when the lookup runs.

The same test covers the three homes that the lookup must refuse: an unset variable, a regular file and a missing path. For the missing path I also check `kNotExist` and that the path still does not exist. I do not compare message texts for the lookup. The header promises the same checks as `Create`, not the same wording, and `Is` searches the whole cause chain, so the kind check holds even if the error is wrapped.

Two services in one product home are the normal use of this layout, since some paths carry the service name and others do not. I create a home for "alpha", write a file into its data folder and then create one for "beta". The log folder, the security folder and the system configuration file have to be equal for both. The data, etc, backup, bootstrap and work folders have to end in "beta". With the home at "/tmp/t", for example, the second data folder is "/tmp/t/var/data/beta", and the file of "alpha" must still hold its text.

A regular file named "var" inside an otherwise good home is a different failure from a bad home, because the home itself passes as a directory and the trouble starts only when folders are made. `Create` cannot make anything below a file, so it has to return an error. The test then checks that the file keeps its content and that it is still the only entry. I leave the message unpinned here too, because it depends on which folder is tried first, and no caller should rely on that order.

The empty service name is already checked with `EXPECT_THROW`, but outside any `ScopedEnv` block, so the result is taken with whatever the surrounding environment holds. I keep that line and add the same call with the variable set to a usable folder. This shows that the exception comes from the name and not from a missing home. It also lets me check that no "var" folder appears, which means something only when the home could have been used.

In the `EnsureDirExists` test, the nested folder is requested with 0700 but only tested for being a directory. An implementation that ignored its `permission` argument and always used 0755 would pass. I now compare the permission bits of the innermost folder with `owner_all`. The umask needs no pinning here, because the common masks 022 and 077 take nothing away from 0700. I say nothing about the parents' mode, since the header does not state it.

The opposite case is a folder that already exists. I make one, set it to 0700 and ask for 0755. The bits have to stay at 0700, because something is there and the function must leave it alone. An operator who tightened a folder by hand would lose that on the next start if the call reset the mode. The helper `PermissionsOf` masks with `fs::perms::all`, so a set-group-ID bit inherited from the temporary folder cannot upset either comparison.

The remaining changes are small. The helpers need `<set>` and `<string>`, and the opening comment has to mention lookups and untouched content, because it divides the tests into groups. Existing checks all stay, and the additions rest on the header's promises or on behaviour that the tests already assert. Any failure would therefore point to a broken promise in the module rather than to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service home turns one product folder into a fixed set of paths, creates the
- * folders and refuses a home it cannot use. The path test hands the folder over directly, while
- * the creation and error tests pass it through the environment variable named by kProductHomeEnv,
- * set by ScopedEnv for one block. What these tests write lies below a TempDir of their own, so
- * they share no files with each other.
+ * folders, leaves alone what it finds there and refuses a home it cannot use. The path test hands
+ * the folder over directly, while the creation, lookup and error tests pass it through the
+ * environment variable named by kProductHomeEnv, set by ScopedEnv for one block. What these tests
+ * write lies below a TempDir of their own, so they share no files with each other.
  */
 #include "commons/pkg/sysenv/home/home.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commons/testing/testing.h"
 
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 using vantora::testing::ScopedEnv;
 using vantora::testing::TempDir;
+
+// Everything below `root`, as paths relative to it: two calls compare a tree before and after.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// The rwx bits alone, without a set-group-ID bit that a parent may hand down.
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(HomeTest, PathsAreDerivedAndNormalised) {
   // The trailing slash is deliberate: "/opt/p/" has to come out as "/opt/p", or the paths built on
@@ -63,9 +79,14 @@
   }
   EXPECT_EQ((*h)->ProductHomeDir(), tmp.path().string());
   // The second call finds the folders of the first one in place and must still succeed, as on each
-  // restart of a service.
+  // restart of a service, without touching what the service has stored meanwhile.
+  const auto state = fs::path((*h)->WorkDir()) / "state";
+  vantora::testing::WriteFile(state, "x");
+  const auto before = EntriesBelow(tmp.path());
   auto again = Create("vantora");
   EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(EntriesBelow(tmp.path()), before);
+  EXPECT_EQ(vantora::testing::ReadFile(state), "x");
   auto var = ResolveProductVarDir();
   ASSERT_TRUE(var.has_value());
   EXPECT_EQ(*var, tmp.path().string() + "/var");
@@ -104,6 +125,72 @@
   // An empty service name is reported by an exception, unlike the environment problems above,
   // which come back as errors.
   EXPECT_THROW((void)Create(""), std::invalid_argument);
+  {
+    // A usable home does not change that, and nothing is made in it.
+    ScopedEnv env(kProductHomeEnv, tmp.path().c_str());
+    EXPECT_THROW((void)Create(""), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(tmp.path() / "var"));
+  }
+}
+
+TEST(HomeTest, ServicesShareTheCommonFoldersAndKeepTheirOwn) {
+  TempDir tmp;
+  ScopedEnv env(kProductHomeEnv, tmp.path().c_str());
+  auto first = Create("alpha");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const auto state = fs::path((*first)->DataDir()) / "state";
+  vantora::testing::WriteFile(state, "x");
+  auto second = Create("beta");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ((*second)->LogDir(), (*first)->LogDir());
+  EXPECT_EQ((*second)->SecurityDir(), (*first)->SecurityDir());
+  EXPECT_EQ((*second)->SystemConfigFile(), (*first)->SystemConfigFile());
+  const std::string var = tmp.path().string() + "/var";
+  EXPECT_EQ((*second)->DataDir(), var + "/data/beta");
+  EXPECT_EQ((*second)->EtcDir(), var + "/etc/beta");
+  EXPECT_EQ((*second)->BackupDir(), var + "/backup/beta");
+  EXPECT_EQ((*second)->BootstrapDir(), var + "/bootstrap/beta");
+  EXPECT_EQ((*second)->WorkDir(), var + "/work/beta");
+  EXPECT_EQ(vantora::testing::ReadFile(state), "x");
+}
+
+TEST(HomeTest, ProductVarDirIsLookedUpWithoutMakingIt) {
+  TempDir tmp;
+  {
+    ScopedEnv env(kProductHomeEnv, tmp.path().c_str());
+    EXPECT_TRUE(ResolveProductVarDir().has_value());
+    EXPECT_TRUE(EntriesBelow(tmp.path()).empty());
+  }
+  // The homes that Create refuses are refused here as well.
+  {
+    ScopedEnv env(kProductHomeEnv, nullptr);
+    EXPECT_FALSE(ResolveProductVarDir().has_value());
+  }
+  {
+    const auto file = tmp.path() / "plain";
+    vantora::testing::WriteFile(file, "x");
+    ScopedEnv env(kProductHomeEnv, file.c_str());
+    EXPECT_FALSE(ResolveProductVarDir().has_value());
+  }
+  {
+    const auto missing = tmp.path() / "missing";
+    ScopedEnv env(kProductHomeEnv, missing.c_str());
+    auto var = ResolveProductVarDir();
+    ASSERT_FALSE(var.has_value());
+    EXPECT_TRUE(var.error().Is(kNotExist));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+TEST(HomeTest, CreateFailsWhenVarIsAFile) {
+  TempDir tmp;
+  // The home itself is fine; only the folders below it cannot be made.
+  const auto var = tmp.path() / "var";
+  vantora::testing::WriteFile(var, "x");
+  ScopedEnv env(kProductHomeEnv, tmp.path().c_str());
+  EXPECT_FALSE(Create("alpha").has_value());
+  EXPECT_EQ(EntriesBelow(tmp.path()), std::set<std::string>{"var"});
+  EXPECT_EQ(vantora::testing::ReadFile(var), "x");
 }
 
 TEST(HomeTest, EnsureDirExistsLeavesWhatIsThere) {
@@ -117,6 +204,13 @@
   const auto nested = tmp.path() / "a" / "b" / "c";
   EXPECT_TRUE(EnsureDirExists(nested.string(), 0700).has_value());
   EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(PermissionsOf(nested), fs::perms::owner_all);
+  // The permission is for new folders: one that exists keeps its own.
+  const auto kept = tmp.path() / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms::owner_all);
+  EXPECT_TRUE(EnsureDirExists(kept.string(), 0755).has_value());
+  EXPECT_EQ(PermissionsOf(kept), fs::perms::owner_all);
   // A parent that is a file fails the status read with the system's reason.
   auto st = EnsureDirExists((file / "sub").string(), 0755);
   ASSERT_FALSE(st.has_value());
